A mistyped rectangle in the production table cannot build, but a mistyped file name can. Two parts of a season sharing a name would overwrite each other on disk. The build should refuse malformed names and names repeated within a season, with today's table unaffected.

The comment above tilesExactly promises that a mistyped rectangle cannot build, and the static_assert over the four entries of kSeasons keeps that promise. As its name and its area comparison suggest, this check concerns geometry. No such promise covers jpegName and ozjName, although a slip there is just as easy. The logo run joins the chosen folder with each part's ozjName, so two parts with the same name would end in one file, with the later part replacing the earlier one, probably without any message.

I want the names checked in the same way as the rectangles, at compile time and beside the table. A check during the run would find the mistake only on a user's machine, and it would need an error path for something that is purely a typing error in constants. I keep it apart from tilesExactly, because that function's name describes geometry and a failing assertion should point at the right kind of mistake. The shape rule gets its own helper, since the startup logo has a jpegName too but no list of parts.

The shape rule is strict: one leading backslash, no further separator of either kind, at least one character before the extension, and the expected extension. Take a part whose ozjName is typed as "\\loading02.jpg". Today the static_assert on tiling still passes and the table builds; with the new check isTableName returns false for ".ozj" and the build stops. If two parts of one season both carry "\\loading01.ozj", each name is well formed, but the comparison between parts returns false. Names are compared only within a season, because seasons 2 and 3 share their six names on purpose. The comparison is case-sensitive, so names that differ only in case still pass.

Nothing changes at run time, and callers get the same values as before. A unit test cannot observe a failing static_assert, so the successful build is itself the check on the present table. Tests that pin the literal names remain useful, because a well-formed, unique but wrong name still builds.

@@ -89,6 +89,14 @@
     "Info",
 };
 
+// A table name is one backslash, then a plain file name with the expected extension.
+constexpr bool isTableName(std::string_view name, std::string_view extension)
+{
+    return name.size() > extension.size() + 1 && name.front() == '\\' && name.find_last_of("\\/") == 0 &&
+        name.ends_with(extension);
+}
+static_assert(isTableName(kStartupLogo.jpegName, ".jpg"));
+
 // The parts of every season tile its full image exactly: checked here once, so a mistyped
 // rectangle cannot build.
 constexpr bool tilesExactly(const SeasonLayout& season)
@@ -112,6 +120,22 @@
 }
 static_assert(
     tilesExactly(kSeasons[0]) && tilesExactly(kSeasons[1]) && tilesExactly(kSeasons[2]) && tilesExactly(kSeasons[3]));
+
+// No two parts of a season share a file name: one would overwrite the other.
+constexpr bool partNamesAreSound(const SeasonLayout& season)
+{
+    for (const PartLayout& p : season.parts) {
+        if (!isTableName(p.jpegName, ".jpg") || !isTableName(p.ozjName, ".ozj"))
+            return false;
+        for (const PartLayout& q : season.parts) {
+            if (&p != &q && (p.jpegName == q.jpegName || p.ozjName == q.ozjName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(partNamesAreSound(kSeasons[0]) && partNamesAreSound(kSeasons[1]) && partNamesAreSound(kSeasons[2]) &&
+    partNamesAreSound(kSeasons[3]));
 
 }  // namespace
 
